The extra-time checks in the race trigger tests can pass when the behaviour is wrong. Extra time is set rather than added, so 500 still pending from an earlier payment hides a new one. Three presses of a time button look the same whether it pays once or three times, and the modes that should pay nothing can start with time already pending. The practice bell check looks only at the clock, although payments arrive as pending time. Make these checks fail on a wrong payment, and show that a later bell touch still pays once the pending time is gone.

The weakness comes from how a payment is stored. The time button and the bell leave their five seconds as pending time on the player record, and a popup moves that time onto the clock later. The bell check's own message says the amount is "set again, not added". A test that compares totals before and after an event is therefore blind whenever 500 is already pending, because writing 500 over 500 gives a difference of 0.

The time button check is affected in two ways. It takes before as the clock plus PendingTime(), presses three times, and compares the total once at the end. Suppose the clock is 6000 and nothing is pending. A button that pays once ends at 6500, and a button that wrongly pays at all three presses also ends at 6500. The difference is 500 in both cases, so the check cannot show that the button pays only once.

The second problem is the starting state for each mode. The records belong to the fixture and not to the board, so a payment from one pass of the loop can still be pending when the next one begins, unless loading a race clears it. I have not confirmed whether it does, and the test should not depend on it. If 500 is left over and a mode with mode.paid equal to 0 wrongly pays, before is 6500, the total afterwards is 6500, and the difference is the expected 0. With the pending time cleared first, before is 6000, the wrong payment gives 6500, and the check fails with 500 against 0.

The practice bell has a simpler fault. It saves records[0].clock, rings the bell, and compares records[0].clock again. No tick runs between the two readings, so a popup has no chance to move anything onto the clock. If the bell wrongly paid in practice, extraTime would become 500 while the clock stayed where it was, and the check would still pass. The test needs to look at PendingTime() as well, starting from zero so that time left from the first race cannot cause a false failure. I keep the clock comparison, since it still catches a payment made straight onto the clock.

I considered counting popups to tell one payment from three. The bell check already does this for its touches. For the button, though, it would tie the result to how the payment is announced, and I would also have to assume that the modes without payment show no popup. Clearing the pending time between presses tests the amount itself. Two small fixture helpers cover this: TimeOf gives the clock plus the pending time, and ClearPendingTime sets bonusTime and extraTime to 0. Putting them in the fixture keeps the reason for clearing in one place.

For the button, I check the first press by itself against mode.paid, then clear the pending time and press twice more. The total must not move during those two presses, in paying and non-paying modes alike. Clearing in between is essential, because otherwise the first payment would hide a second one. The pressed check stays after the first press, and I repeat it after the later ones, so the button is still verified after all three presses.

The bell should behave the opposite way, so it gets the matching case. Its existing comparison proves that repeated touches do not add up, but the amount alone cannot show that a later touch pays at all. After those checks I clear player 1's pending time before each of two further touches and expect 500 each time. A bell that paid only at its first touch would leave the total unchanged there and fail with 0 against 500. These touches come after the popup count and the total comparisons, so they do not disturb either of them.

Only the test's expectations change, and no game behaviour is involved. The new checks follow from what the tests already state: the button pays once, the bell answers each touch, and a practice race pays nothing. If one of them fails, it points to a payment that the old comparison was hiding. The points to pin down are the amount at the first press, no payment at later presses, a fresh payment at later bell touches, and zero pending time after a practice touch.

@@ -71,6 +71,17 @@
     }
 
     int Listed() const { return board->levelObjects.Count(); }
+
+    // A player's time on the clock together with the time still waiting to be added to it.
+    int TimeOf(int player) const { return records[player].clock + records[player].PendingTime(); }
+
+    // Drops the time still waiting for the clock. Extra time is set and not added, so a payment
+    // on top of an equal one still pending changes nothing and no check could see it.
+    void ClearPendingTime(int player)
+    {
+        records[player].bonusTime = 0;
+        records[player].extraTime = 0;
+    }
 
     // Owns the two collisions. The resources hold plain pointers to them, so they have to outlive
     // the board.
@@ -297,15 +308,21 @@
         for (int i = 0; i < board->levelObjects.Count() && !button; ++i)
             button = dynamic_cast<TimeButton*>(static_cast<MeshWorld*>(board->levelObjects.Get(i)));
         ASSERT_NE(button, nullptr);
-        // The clock and the pending time are added, because the payment waits as pending time
-        // until a popup moves it.
-        const int before = records[0].clock + records[0].PendingTime();
-        for (int press = 0; press < 3; ++press)
-            board->OnBallEvent(PlayerBall(), HitOn("N:EXTRATIME", button->collision));
+        // The records outlive the board, so time paid in an earlier mode may still be pending.
+        ClearPendingTime(0);
+        const int before = TimeOf(0);
+        board->OnBallEvent(PlayerBall(), HitOn("N:EXTRATIME", button->collision));
         // The button goes down even in the modes that pay nothing.
         EXPECT_TRUE(button->pressed);
         // Paid as pending time, which the EXTRA TIME popup moves onto the clock.
-        EXPECT_EQ(records[0].clock + records[0].PendingTime() - before, mode.paid) << "practice " << mode.practice << " untimed " << mode.untimed;
+        EXPECT_EQ(TimeOf(0) - before, mode.paid) << "practice " << mode.practice << " untimed " << mode.untimed;
+        // With the first payment out of the way, a second one would show.
+        ClearPendingTime(0);
+        const int afterFirst = TimeOf(0);
+        for (int press = 0; press < 2; ++press)
+            board->OnBallEvent(PlayerBall(), HitOn("N:EXTRATIME", button->collision));
+        EXPECT_TRUE(button->pressed);
+        EXPECT_EQ(TimeOf(0), afterFirst) << "paid again, practice " << mode.practice << " untimed " << mode.untimed;
     }
 }
 
@@ -406,6 +423,13 @@
     // leaves 500. The second player's single touch pays the same.
     EXPECT_EQ(records[0].clock + records[0].PendingTime() - before[0], 500) << "set again, not added";
     EXPECT_EQ(records[1].clock + records[1].PendingTime() - before[1], 500);
+    // Once the pending time is gone, a later touch sets it anew.
+    for (int touch = 0; touch < 2; ++touch) {
+        ClearPendingTime(0);
+        const int cleared = TimeOf(0);
+        board->OnBallEvent(PlayerBall(0), Hit("E:BELL"));
+        EXPECT_EQ(TimeOf(0) - cleared, 500) << "later touch " << touch;
+    }
 
     // In a practice race the bell swings but pays nothing.
     host.practice = true;
@@ -413,8 +437,11 @@
     // and must not be used after the next line.
     level.markers.clear();
     Race(7, {MakeMarker("BELL", {0, 330, 900})});
+    // A payment would wait as pending time, so the clock alone could not show it.
+    ClearPendingTime(0);
     const int practiceStart = records[0].clock;
     board->OnBallEvent(PlayerBall(0), Hit("E:BELL"));
     EXPECT_EQ(As<BoardLevel5>().bell->swing, 1.0f);
     EXPECT_EQ(records[0].clock, practiceStart);
-}
+    EXPECT_EQ(records[0].PendingTime(), 0) << "nothing waits for the clock either";
+}
